The start tests check the file layout in detail for a single recording, made of device channels alone and compressed with Lz4. Most other recordings that these tests finish are checked in part or not opened at all, so a wrong channel number, topic, schema or `recording_info` entry there would pass. Each completed recording in these tests should be checked against its own configuration and devices. The file left by the failed start should show which channels it holds. Please also cover global and device channels mixed in one recording, and the name recorded for each compression.

The detailed layout check lives inside `SchemasAndChannelsNumberedInConfigurationOrder`. It compares four schemas and four channels with a local array of topics, then looks at the `recording_info` record. All four channels belong to the device SN1, and the expected compression is the literal "Lz4". Nothing in that block can be used by another test, because the counts, the topics and the `k < 3` choice of schema text are written for that one configuration.

The other tests therefore check much less. The recording at exactly `kMaxChunkSize` is started and stopped, and its file is never opened. The recording with the still clock is treated the same way. For two.mcap only the number of messages is compared. The devices test reads its files, but it looks only at `recording_info` and not at the schemas or channels.

The failed start has a subtler gap. It expects two schemas and two channels, and the comment above says that this shows X/b was registered while SN1/c was not reached. A count of two does not show that. A file holding SN1/a and SN1/c would satisfy the same two lines, so the explanation in the comment is stronger than the check beneath it.

What I want is one description of a correct layout, derived from the `RecordingConfig` that the recording was given. The configuration already holds everything needed except the devices: the channels in order, their names and schema IDs, and the compression. The header of `RecordingConfig` states that the order in which channels are added is the MCAP registration order and so gives the channel IDs. The expectation therefore follows from the interface and not from one example.

I split the description in two, because the failed start needs only half of it. `expect_channels` takes the number of channels that should have been registered and checks that prefix of the configuration. `expect_recording_info` checks the single metadata record. `expect_layout` calls both for a completed recording. A flag for failed starts on one function would be possible, but the failed file has no `recording_info` at all, so a separate function for each part is clearer to call.

The alternative is to copy the existing loop into the other tests. Each copy would need its own topics and counts, and they would drift apart. Another alternative is to check the file inside `stop_on`, but that function lives in a shared header and knows neither the path nor the configuration. Helpers in this file keep the change local to the tests that need it.

The expected schema text comes from `SchemaRegistry::get`, with the plain object schema as the fallback. That is the rule the existing test states for 0x105 and 0x107. A risk with a derived expectation is that the fallback case could disappear unnoticed if 0x107 gained a registry text. I keep the assertion that 0x107 has no text, add one that 0x105 has a text, and I also compare the fourth schema with the literal `{"type":"object"}`.

The same concern applies to the other derived values. If the helper computes the compression name with `to_string`, and the recorder probably does so too, a wrong name would agree with itself. The layout test keeps its literals "4", "Lz4" and "SN1" for that reason. The new compression test compares the entry with "Lz4", "Zstd" and "None" written out, which are the names that the header of the configuration documents.

Take the recording at the chunk size limit, with one global channel named "tf" and an empty device map. Under the present lines, the test passes as soon as the stop succeeds, whatever the file contains. Under the new lines, the file must hold one schema and one channel, both with ID 1 and both named "/tf", with `schema_id` 1. Its record must give `channel_count` as "1", `compression` as "Lz4" and `devices` as an empty string.

Take the failed start next, with SN1/a, X/b and SN1/c configured. Today the schemas and channels in the file are judged by the two sizes alone. With a registered count of 2, the new check wants "/SN1/a" under ID 1 and "/X/b" under ID 2. A file in which SN1/c had taken the second place would now fail on the schema name and on the topic. The checks that no metadata was written stay as they are.

The `devices` entry needs care, because it follows the iteration order of the map. The present devices test builds the expected string by walking the same map that it hands to the start, and I move that loop into `expect_recording_info` unchanged in meaning. The devices test must then pass `cases[n].devices` itself to the helper, since a rebuilt map might iterate differently. The check for four entries becomes a comparison of the four key names, which is stricter.

Mixing scopes is the case that the present layout test leaves out. I put a device channel between two global ones, so that numbering by scope instead of by position would give SN1/a the wrong ID. The global channels read from the hub of `GlobalTfHub` and the device has a hub of its own, a combination that the devices test already uses. G1 must stay out of the `devices` entry there too, because it only feeds the hub.

For the two simultaneous recordings, I read one.mcap while the second recording is still running. This pins down that the first stop finishes its own file without waiting for the other, and the stored messages must match `one->messages_written`. The pair that shares one path now has its file checked after each pass, so the two channels of the first pass are confirmed before the second pass replaces them. The compression cases publish nothing, so they cover the file's layout and the recorded name, not the compression of message data.

The helpers use fatal assertions on the sizes, because indexing a constant JSON array past its end is not safe. Such an assertion returns only from the helper, so the tests that index into the arrays of the same stream afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` adds the channel name, and in the loops of the devices and compression tests also the path or the compression, so that a failure inside a shared function can be traced to its recording.

@@ -1,7 +1,8 @@
 // Recorder::start: what it refuses before making anything, the file's layout
 // (schemas and channels numbered in configuration order, the recording_info
-// record), a start that fails on a later channel, the devices entry, two
-// recordings of one global topic, and one output path used twice.
+// record), a start that fails on a later channel, the devices and compression
+// entries, two recordings of one global topic, and one output path used twice.
+// The file of each completed recording is compared with its configuration.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -41,6 +42,60 @@
   std::vector<std::string> out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The registry's text for the ID, or the plain object schema when the registry has none.
+std::string schema_text(std::uint16_t schema_id) {
+  const auto text = SchemaRegistry::get(schema_id);
+  return text.has_value() ? std::string(text.value()) : std::string(R"({"type":"object"})");
+}
+
+// The file holds the first `registered` channels of the configuration and no others, numbered from
+// 1 in configuration order, each with a schema of its own under the same number.
+void expect_channels(const json& stream, const RecordingConfig& config, std::size_t registered) {
+  ASSERT_LE(registered, config.channels.size());
+  ASSERT_EQ(stream["schemas"].size(), registered);
+  ASSERT_EQ(stream["channels"].size(), registered);
+  for (std::size_t k = 0; k < registered; ++k) {
+    const ChannelConfig& expected = config.channels[k];
+    SCOPED_TRACE(expected.name);
+    const std::string topic = "/" + expected.name;
+    const json& schema = stream["schemas"][k];
+    const json& channel = stream["channels"][k];
+    EXPECT_EQ(schema["id"], k + 1);
+    EXPECT_EQ(schema["name"], topic);
+    EXPECT_EQ(schema["encoding"], "jsonschema");
+    EXPECT_EQ(schema["data"], schema_text(expected.schema_id));
+    EXPECT_EQ(channel["id"], k + 1);
+    EXPECT_EQ(channel["schema_id"], k + 1);
+    EXPECT_EQ(channel["topic"], topic);
+    EXPECT_EQ(channel["message_encoding"], "json");
+    EXPECT_TRUE(channel["metadata"].empty());
+  }
+}
+
+// The one metadata record of a completed recording. `devices` must be the very map handed to the
+// start: the entry follows its iteration order, which another map with the same keys need not share.
+void expect_recording_info(const json& stream, const RecordingConfig& config, const DeviceMap& devices) {
+  EXPECT_EQ(stream["statistics"]["metadata_count"], 1);
+  ASSERT_EQ(stream["metadata"].size(), 1u);
+  EXPECT_EQ(stream["metadata"][0]["name"], "recording_info");
+  const json& info = stream["metadata"][0]["metadata"];
+  // Without devices the entry is still written, with nothing in it, so the four keys are always
+  // there.
+  ASSERT_EQ(keys_of(info), (std::vector<std::string>{"channel_count", "compression", "devices", "start_time"}));
+  EXPECT_EQ(info["channel_count"], std::to_string(config.channels.size()));
+  EXPECT_EQ(info["compression"], std::string(kivo_recording::to_string(config.compression)));
+  std::string listed;
+  // The comma goes in only once something is there, giving "A" and then "A,B".
+  for (const auto& [sn, device] : devices) listed += (listed.empty() ? "" : ",") + sn;
+  EXPECT_EQ(info["devices"], listed);
+}
+
+// The layout of a completed recording: all its channels and the recording_info record.
+void expect_layout(const json& stream, const RecordingConfig& config, const DeviceMap& devices = {}) {
+  expect_channels(stream, config, config.channels.size());
+  expect_recording_info(stream, config, devices);
 }
 
 // Members are destroyed in reverse order, so the runtime goes before the directory its recordings
@@ -74,7 +129,8 @@
   at_bound.chunk_size = kMaxChunkSize;
   auto started = start_on(rt_, path, at_bound, {}, tf.seams());
   ASSERT_TRUE(started.ok()) << started.error().to_string();
-  EXPECT_TRUE(stop_on(rt_, std::move(started).value()).ok());
+  ASSERT_TRUE(stop_on(rt_, std::move(started).value()).ok());
+  expect_layout(read_valid(path), at_bound);
 }
 
 TEST_F(RecorderStart, NoChannelsAndAMissingDirectoryStartNothing) {
@@ -120,42 +176,46 @@
   ASSERT_TRUE(stop_on(rt_, std::move(started).value()).ok());
 
   const json stream = read_valid(path);
-  ASSERT_EQ(stream["schemas"].size(), 4u);
-  ASSERT_EQ(stream["channels"].size(), 4u);
   // The schema check below rests on these two facts: 0x105 has registry text and 0x107 has none.
   // If 0x107 were given a text, the assertion would stop the test here, and another ID would be
   // needed to reach the fallback.
-  const std::string imu = std::string(SchemaRegistry::get(0x105).value());
+  ASSERT_TRUE(SchemaRegistry::get(0x105).has_value());
   ASSERT_FALSE(SchemaRegistry::get(0x107).has_value());
-  const char* topics[] = {"/SN1/a", "/SN1/b", "/SN1/c", "/SN1/untyped"};
-  for (int k = 0; k < 4; ++k) {
-    const json& schema = stream["schemas"][k];
-    const json& channel = stream["channels"][k];
-    EXPECT_EQ(schema["id"], k + 1);
-    EXPECT_EQ(schema["name"], topics[k]);
-    EXPECT_EQ(schema["encoding"], "jsonschema");
-    // Channels 0 to 2 each carry a full copy of the same registry text; channel 3 gets the plain
-    // object schema.
-    EXPECT_EQ(schema["data"], k < 3 ? imu : std::string(R"({"type":"object"})"));
-    EXPECT_EQ(channel["id"], k + 1);
-    EXPECT_EQ(channel["schema_id"], k + 1);
-    EXPECT_EQ(channel["topic"], topics[k]);
-    EXPECT_EQ(channel["message_encoding"], "json");
-    EXPECT_TRUE(channel["metadata"].empty());
-  }
-  ASSERT_EQ(stream["metadata"].size(), 1u);
-  EXPECT_EQ(stream["metadata"][0]["name"], "recording_info");
+  ASSERT_NO_FATAL_FAILURE(expect_layout(stream, config, {{"SN1", dev.device}}));
+  // The values below are written out, so that they do not depend on how the shared check derives
+  // its own.
+  EXPECT_EQ(stream["channels"][3]["topic"], "/SN1/untyped");
+  EXPECT_EQ(stream["schemas"][3]["data"], std::string(R"({"type":"object"})"));
   // MCAP metadata maps strings to strings, so the channel count is compared as "4" and the start
   // time has to be parsed before it is compared.
   const json& info = stream["metadata"][0]["metadata"];
-  EXPECT_EQ(keys_of(info), (std::vector<std::string>{"channel_count", "compression", "devices", "start_time"}));
   EXPECT_EQ(info["channel_count"], "4");
   EXPECT_EQ(info["compression"], "Lz4");
   EXPECT_EQ(info["devices"], "SN1");
   const std::uint64_t start_time = std::stoull(info["start_time"].get<std::string>());
   EXPECT_GE(start_time, before);
   EXPECT_LE(start_time, after);
-  EXPECT_EQ(stream["statistics"]["metadata_count"], 1);
+}
+
+// The numbers follow the configuration alone, whatever the scope of a channel.
+TEST_F(RecorderStart, GlobalAndDeviceChannelsShareOneNumbering) {
+  auto hub =
+      kivo_sdk::hub::Hub::create(kivo_sdk::devices::virtual_resource_specs, kivo_sdk::devices::rate_entry_points);
+  StreamDevice dev("SN1", hub);
+  GlobalTfHub tf;
+  tf.add_device("G1");
+  const fs::path path = dir_.path() / "mixed.mcap";
+  // The device channel sits between the global ones, so numbering either scope first would give it
+  // another ID than 2.
+  const RecordingConfig config = config_of(
+      {global_channel("tf"), device_channel("SN1/a", "SN1", "any", 0x105), global_channel("again/tf")});
+  const DeviceMap devices = {{"SN1", dev.device}};
+  auto started = start_on(rt_, path, config, devices, tf.seams());
+  ASSERT_TRUE(started.ok()) << started.error().to_string();
+  ASSERT_TRUE(stop_on(rt_, std::move(started).value()).ok());
+  const json stream = read_valid(path);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(stream, config, devices));
+  EXPECT_EQ(stream["channels"][1]["topic"], "/SN1/a");
 }
 
 TEST_F(RecorderStart, AMissingDeviceOnTheSecondChannelReleasesTheFirstAndFinishesTheFile) {
@@ -179,8 +239,7 @@
   // that X/b was registered before its device was looked up, while SN1/c was not reached. The
   // recording_info record is missing because it is written only after the channels have started.
   const json stream = read_valid(path);
-  EXPECT_EQ(stream["schemas"].size(), 2u);
-  EXPECT_EQ(stream["channels"].size(), 2u);
+  expect_channels(stream, config, 2);
   EXPECT_TRUE(stream["metadata"].empty());
   EXPECT_TRUE(stream["messages"].empty());
   EXPECT_EQ(stream["statistics"]["metadata_count"], 0);
@@ -206,21 +265,35 @@
                    {{"A", a.device}, {"B", b.device}}});
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const fs::path path = dir_.path() / fmt::format("devices{}.mcap", n);
-    auto started = start_on(rt_, path, config_of(cases[n].channels), cases[n].devices, tf.seams());
+    SCOPED_TRACE(path.string());
+    const RecordingConfig config = config_of(cases[n].channels);
+    auto started = start_on(rt_, path, config, cases[n].devices, tf.seams());
     ASSERT_TRUE(started.ok()) << started.error().to_string();
     ASSERT_TRUE(stop_on(rt_, std::move(started).value()).ok());
-    std::string expected;
-    // The comma goes in only once something is there, giving "A" and then "A,B". Walking the same
-    // map keeps the expectation right whatever order DeviceMap iterates in.
-    for (const auto& [sn, device] : cases[n].devices) expected += (expected.empty() ? "" : ",") + sn;
+    expect_layout(read_valid(path), config, cases[n].devices);
+  }
+}
+
+// The compression entry carries the name of the configured compression.
+TEST_F(RecorderStart, RecordingInfoNamesTheCompression) {
+  GlobalTfHub tf;
+  tf.add_device("G1");
+  struct Case {
+    RecordingCompression compression;
+    const char* name;
+  };
+  // Nothing is published: the layout and the name are the subject here, not the message data.
+  for (const Case& c : {Case{RecordingCompression::Lz4, "Lz4"}, Case{RecordingCompression::Zstd, "Zstd"},
+                        Case{RecordingCompression::None, "None"}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_.path() / fmt::format("{}.mcap", c.name);
+    const RecordingConfig config = config_of({global_channel("tf")}, c.compression);
+    auto started = start_on(rt_, path, config, {}, tf.seams());
+    ASSERT_TRUE(started.ok()) << started.error().to_string();
+    ASSERT_TRUE(stop_on(rt_, std::move(started).value()).ok());
     const json stream = read_valid(path);
-    ASSERT_EQ(stream["metadata"].size(), 1u);
-    const json& info = stream["metadata"][0]["metadata"];
-    EXPECT_EQ(info["devices"], expected) << n;
-    EXPECT_EQ(info["channel_count"], std::to_string(cases[n].channels.size()));
-    // Without devices the entry is still written, with nothing in it, so the record keeps its four
-    // keys.
-    EXPECT_EQ(info.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(stream, config));
+    EXPECT_EQ(stream["metadata"][0]["metadata"]["compression"], c.name);
   }
 }
 
@@ -250,6 +323,10 @@
   // second one's status were offered to this one too.
   EXPECT_GT(one->messages_written, 0u);
   EXPECT_EQ(tf.hub()->global_subscription("tf")->ref_count, 1u);
+  // The first file is complete although the second recording is still running.
+  const json first_file = read_valid(dir_.path() / "one.mcap");
+  expect_layout(first_file, config_of({global_channel("tf")}));
+  EXPECT_EQ(first_file["messages"].size(), one->messages_written);
 
   // The total was already above zero before the first recording stopped, so a new baseline is
   // needed to show that the second one goes on counting.
@@ -265,7 +342,9 @@
   EXPECT_FALSE(tf.hub()->global_subscription("tf"));
   // The stop has finished the file by now, so the total it reported must match the messages
   // actually stored.
-  EXPECT_EQ(read_valid(dir_.path() / "two.mcap")["messages"].size(), two->messages_written);
+  const json second_file = read_valid(dir_.path() / "two.mcap");
+  EXPECT_EQ(second_file["messages"].size(), two->messages_written);
+  expect_layout(second_file, config_of({global_channel("tf")}));
 }
 
 TEST_F(RecorderStart, TheSameOutputPathTwiceKeepsTheSecondFile) {
@@ -276,11 +355,14 @@
   // would show up in the channel count.
   for (const auto& channels : {std::vector<ChannelConfig>{global_channel("tf"), global_channel("again/tf")},
                                std::vector<ChannelConfig>{global_channel("last/tf")}}) {
-    auto started = start_on(rt_, path, config_of(channels), {}, tf.seams());
+    const RecordingConfig config = config_of(channels);
+    auto started = start_on(rt_, path, config, {}, tf.seams());
     ASSERT_TRUE(started.ok()) << started.error().to_string();
     // The stop must complete before the next pass, as a path still held by a recording is refused
     // as in use.
     ASSERT_TRUE(stop_on(rt_, std::move(started).value()).ok());
+    // Checked in both passes, so the first file is known to have held its two channels.
+    expect_layout(read_valid(path), config);
   }
   const json stream = read_valid(path);
   ASSERT_EQ(stream["channels"].size(), 1u);
@@ -307,8 +389,11 @@
   // missing.
   EXPECT_EQ(metrics.sync_completeness, 1.0);
   EXPECT_EQ(metrics.timestamp_ns, 0u);
-  // The stop has to succeed even though the clock has not moved.
+  // The stop has to succeed, and leave a complete file, even though the clock has not moved.
   ASSERT_TRUE(stop_on(rt_, std::move(started).value()).ok());
+  const json stream = read_valid(dir_.path() / "status.mcap");
+  expect_layout(stream, config_of({global_channel("tf")}));
+  EXPECT_TRUE(stream["messages"].empty());
 }
 
 }  // namespace
